Setting a column or table property to what is already stored still goes through a full store of the table's property maps. Clearing a description that does not exist, repeating the same description, or repeating a stored Required or Allow Zero Length setting all do this. Such a call can be refused for lack of room in the catalog although it asks for no change, and clearing an absent property can leave empty maps behind. These calls should succeed without storing anything. Checks on names, text and existing rows must stay, and an Allow Zero Length that was never stored must still be written.

The three setters SetDescription, SetAllowZeroLength and SetRequired share one pattern. Each copies t->properties into `changed`, makes sure the table map and the target map exist, sets or removes one property, and hands the copy to ReplaceTableProperties. None of them asks whether the property already has the wanted value, so a request that changes nothing costs as much as a real one.

That is more than wasted work. Storing rewrites the LvProp of the table's catalog row, and when no room was kept for properties on the catalog pages, such a call can fail with kLimitExceeded. A caller that clears a description as a precaution can therefore be told that there is no room for a description it never had. Each store probably also leaves an earlier long value behind on its page, so repeated calls would grow the file, but that still has to be checked in the storing code.

Take SetDescription for table Orders with an empty column and an empty text, where Orders has no properties. Today `changed` receives an empty table map through Ensure, `m->Remove(kPropDescription)` finds nothing to remove, and the copy is stored although it now differs from the original only by that empty map. With the change, the lookup of the stored description gives nullptr, the text is empty, and the method returns Status::Ok() before it makes the copy. If Orders already has the description "Sales" and the caller passes "Sales" again, TextOf gives the same text and the method returns in the same way. Passing "Sales 2" still goes through the store.

I considered comparing the old and new maps inside ReplaceTableProperties, because all three setters end there. That comparison would miss the Orders case, since Ensure has already added an empty map by then and the two sides differ. Comparing the one property in question is more precise, and it lets each setter state what counts as unchanged. A small lookup, StoredProperty, finds the map by name and kind and then the property in it, and returns nullptr when either is missing. In SetDescription I first work out the name and kind of the target, so that the lookup and the later Ensure use the same pair.

The meaning of an absent property differs between the setters. For a description, an empty text means that the property should be absent, so only nullptr counts as unchanged. A stored description that is itself empty, or that has a type TextOf cannot read, is still removed. For AllowZeroLength, absence does not count as a stored yes: BooleanOf gives no value, which differs from both true and false, so the first explicit call still writes the property. This keeps the result that callers get today for a column without it.

SetRequired needs the same care. When required is true, only a stored yes counts as unchanged. When it is false, the rule in this method is that the column carries no Required property, so a stored explicit no still counts as a difference and is removed. With Required stored as yes, a second call with true skips the store, while a call with false removes the property and stores the maps.

In SetAllowZeroLength and SetRequired I guard only the store and do not return early. The assignments to no_zero_length and not_null at the end still run, so the enforced rule always follows the request, and the primary key exception stays in one place. The copy of the maps is then built for nothing in the unchanged case, which is cheap next to a rewrite of the catalog row. The check also comes after the scans for existing rows, so a column that holds values breaking the rule is still refused.

Tests should pin that clearing an absent description returns OK and leaves the catalog row's property blob as it was, and that repeating a description, a Required or an AllowZeroLength leaves that blob unchanged too. A table whose catalog page is full should accept those calls and still refuse a new, longer description. One more case should set AllowZeroLength to true on a column without the property, reopen the file and find it stored.

@@ -129,6 +129,14 @@
 
 namespace {
 
+// The property the table's maps hold for the object of that name and kind, or nullptr. It points
+// into t.properties and is valid only until they are replaced.
+const Property* StoredProperty(const Table& t, std::u16string_view name, uint16_t kind,
+                               std::u16string_view property) {
+  const PropertyMap* m = t.properties.Find(name, kind);
+  return m == nullptr ? nullptr : m->Find(property);
+}
+
 Status NoSuchColumn(const Table& t, std::string_view column) {
   return Status(StatusCode::kNotFound, "The table '" + t.name + "' has no column '" + std::string(column) + "'.",
                 StatusContext{t.name, std::string(column), -1, -1});
@@ -161,25 +169,29 @@
     return Status(StatusCode::kLimitExceeded, "A description holds at most 255 characters.",
                   StatusContext{t->name, std::string(column), -1, -1});
   }
-  // The maps are changed in a copy, which takes their place only to be stored.
-  PropertyMaps changed = t->properties;
-  changed.Ensure(t->name16, PropertyMap::kTableMap);
-  PropertyMap* m = nullptr;
-  if (column.empty()) {
-    m = &changed.Ensure(t->name16, PropertyMap::kTableMap);
-  } else {
+  std::u16string_view name = t->name16;
+  uint16_t kind = PropertyMap::kTableMap;
+  if (!column.empty()) {
     auto column16 = Utf8ToUtf16(column);
     // A name that is not valid UTF-8 is reported like an unknown column.
     int i = column16 ? ColumnIndex(*t, *column16) : -1;
     if (i < 0) return NoSuchColumn(*t, column);
     // The map is named as the definition spells the column, not as the caller did, so
     // LoadTableProperties finds it by that name.
-    m = &changed.Ensure(t->def.columns[i].name, PropertyMap::kColumnMap);
-  }
+    name = t->def.columns[i].name;
+    kind = PropertyMap::kColumnMap;
+  }
+  // A description that is already as asked needs no store, which could be refused for lack of room.
+  const Property* stored = StoredProperty(*t, name, kind, kPropDescription);
+  if (text16->empty() ? stored == nullptr : TextOf(stored) == *text16) return Status::Ok();
+  // The maps are changed in a copy, which takes their place only to be stored.
+  PropertyMaps changed = t->properties;
+  changed.Ensure(t->name16, PropertyMap::kTableMap);
+  PropertyMap& m = changed.Ensure(name, kind);
   if (text16->empty()) {
-    m->Remove(kPropDescription);
+    m.Remove(kPropDescription);
   } else {
-    m->Set(MemoProperty(kPropDescription, *text16));
+    m.Set(MemoProperty(kPropDescription, *text16));
   }
   return ReplaceTableProperties(*t, std::move(changed));
 }
@@ -235,13 +247,16 @@
   PropertyMaps changed = t->properties;
   changed.Ensure(t->name16, PropertyMap::kTableMap);
   changed.Ensure(t->def.columns[i].name, PropertyMap::kColumnMap).Set(BooleanProperty(kPropAllowZeroLength, allow));
-  RETURN_IF_ERROR(ReplaceTableProperties(*t, std::move(changed)));
+  // Only a stored value equal to `allow` saves the store: a column without the property gets it.
+  const Property* stored =
+      StoredProperty(*t, t->def.columns[i].name, PropertyMap::kColumnMap, kPropAllowZeroLength);
+  if (BooleanOf(stored) != allow) RETURN_IF_ERROR(ReplaceTableProperties(*t, std::move(changed)));
   t->no_zero_length[i] = !allow;
   return Status::Ok();
 }
 
-// Scans for NULL before requiring values, stores the property, and only then updates not_null,
-// which InsertRow checks. A failure on the way leaves the enforced rule as it was.
+// Scans for NULL before requiring values, stores the property where it differs, and only then
+// updates not_null, which InsertRow checks. A failure on the way leaves the enforced rule as it was.
 Status Engine::Impl::SetRequired(std::string_view table, std::string_view column, bool required) {
   ASSIGN_OR_RETURN(const ColumnToChange target, FindColumnToChange(table, column));
   Table* t = target.table;
@@ -268,7 +283,10 @@
   } else {
     m.Remove(kPropRequired);
   }
-  RETURN_IF_ERROR(ReplaceTableProperties(*t, std::move(changed)));
+  // A stored Required of no differs from having none, so it is still removed.
+  const Property* stored = StoredProperty(*t, t->def.columns[i].name, PropertyMap::kColumnMap, kPropRequired);
+  const bool as_asked = required ? BooleanOf(stored).value_or(false) : stored == nullptr;
+  if (!as_asked) RETURN_IF_ERROR(ReplaceTableProperties(*t, std::move(changed)));
   // A primary key's columns refuse NULL whatever the property says.
   t->not_null[i] = required || InPrimaryKey(*t, i);
   return Status::Ok();
